The desktop scene test can pass, or blame the scene, on pictures that are no evidence. The comparison leaves out a strip at the right edge of an 800 × 600 scene. A screen that never stops changing is compared, or saved as the reference, as if it had settled. A reference run that fails leaves older reference pictures for later runs, and it accepts any device pixel ratio or scene factor. Please have the whole scene compared, unusable screen pictures reported with the reason, and reference pictures come only from the latest reference run of an unscaled scene.

This test holds a picture of the scene under some desktop against a reference picture of the same scene. Its value depends on three things: the comparison looks at the whole scene, the picture shows a finished screen, and the reference is what it claims to be. The present code falls short on all three, and each shortfall lets a run pass, or fail, for a reason unrelated to the scene.

The clearest fault is in `difference`. It reduces both pictures to a quarter of the smaller one's size and walks 6 × 6 blocks in steps of 3, as long as a whole block still fits. At 800 × 600 the quarter size is 200 × 150. The last `left` that satisfies `left + kBlock <= 200` in steps of 3 is 192, and that block ends before column 198. Columns 198 and 199 are therefore never read, and they are the scene's pixels 792 to 799.

The bottom escapes at that size only by arithmetic: 144 is a multiple of 3, and 144 plus 6 is exactly 150. At 600 × 450 the quarter height is 112.5, which `QSize` rounds to 113. The last `top` is then 105, the block ends at 111, and two rows are missed. At 400 × 300 it is one column on the right. So which edge is skipped depends on the size the desktop gives the scene.

I keep the block size and the step, because the limit of 25 grey levels was measured with them, and a different block would make those measurements meaningless. What I add is one more block that ends exactly at the edge, wherever the regular steps stop short of it. For a length of 200 the starts run from 0 to 192 and then 194. For 150 they end at 144 as before, with nothing extra. Every block compared today is still compared, so the worst value can only stay the same or rise.

Padding the pictures, or stepping by 1, would also reach the edge. Padding dilutes the difference there with blank pixels, and stepping by 1 multiplies the work and compares many blocks nobody measured. A block aligned to the edge has neither drawback. It holds 36 real values like the others, so the same limit applies to it.

The second fault is in `settledScreenShot`. It takes a first picture and then up to 20 more, and stops when two in a row are equal. If that never happens, the loop simply runs out and the last picture is returned like a settled one. In a reference run this moving picture is saved, and other desktops are then measured against it. Running out has to be a failure with its own message, not a picture.

The same loop treats two failed pictures as settled, because two null `QImage` values compare equal. That does end in a failure today through `QVERIFY(!shot.isNull())`, but the failure says nothing about whether `import` is missing, timed out or returned an error. I want to keep stopping after two failures in a row, since each can cost up to 10 seconds and repeating that 20 times helps nobody. I therefore let a picture carry a fault text, so the reason reaches the test's output.

A single failed picture between two good ones is still tolerated, as it is now: a null image differs from a real one, so the loop goes on. I also look at the exit status before the exit code, since the exit code of a crashed process is not meaningful. The scene's name goes in front of the fault, so a log shows which scene could not be pictured.

The third fault concerns the reference run. Each of its pictures is written only when its scene is reached. If the run stops at the third scene, the files of the third and fourth scenes from an earlier run remain in the folder. Later desktops would then probably be compared with a mixture of new and old pictures. Clearing the reference pictures at the very start of the run, before the style and palette checks can end it, means that whatever is there afterwards came from this run. I clear only the reference's files, because no other label's pictures serve as a standard. A file that cannot be removed must fail the run, or it would remain as a stale standard.

The reference run also checks only that the scene lies inside the screen. With `QT_SCALE_FACTOR` left set in the shell, it would accept a ratio of 2 and save a picture twice the size. `difference` would then scale it down without complaint. I require a device pixel ratio of 1, a scene factor of 1 and a scene of `kSceneSize`, which is 800 × 600, before any picture is taken. Together with the clearing, a reference run at the wrong scale leaves no reference at all.

I considered requiring the screen's logical density to be exactly 96 as well. The density an X server reports without a setting is derived from its physical size and may be slightly off 96, so an exact comparison could reject a good reference. The ratio, the factor and the size are what I can state exactly, and I leave the density to whoever starts the run.

The comparison needs a check of its own, because the scene pictures cannot show that an edge was ignored. I add a case that paints a black strip 8 pixels wide along each edge of a white scene and demands that it exceed the limit. It runs at 400 × 300, 600 × 450, 800 × 600 and 1600 × 1200. It also demands that a plain white scene at those sizes stays within the limit, so that scaling alone is not mistaken for a difference.

For the right strip at 800 × 600 the present loops give about 0, since no block reads columns 198 and 199. With the block at 194, two of its six columns are black, and the mean is about 255 × 2 / 6, or 85. At 400 × 300 the strip is one column wide, which the present loops also miss, and it gives about 42. Both are well above 25, so small rounding in the smooth scaling does not matter.

The limit is now needed in two places, so it becomes a named constant, and the explanation of how it was measured moves there with it. Its value and the strict comparison stay as they are. The remaining risk is that the newly compared edge differs on some desktop that passes today. The scene has no control in its last 6 columns, only the painted background, so I expect it to match, but the desktop runs still have to confirm it.

@@ -7,9 +7,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTest>
 
@@ -32,25 +34,38 @@
     return QDir(shotsFolder()).filePath(QStringLiteral("%1-%2.png").arg(label, scene));
 }
 
+// A picture of the screen, or why there is none that can be compared.
+struct ScreenPicture {
+    QImage image;
+    QString fault;  // empty when there is a picture
+};
+
 // The whole screen as X shows it, in device pixels.
-QImage screenShot() {
+ScreenPicture screenShot() {
     QProcess import;
     import.start(QStringLiteral("import"), {"-window", "root", "png:-"});
-    if (!import.waitForFinished(10000) || import.exitCode() != 0) return QImage();
-    return QImage::fromData(import.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
+    if (!import.waitForFinished(10000))
+        return {QImage(), QStringLiteral("import did not finish: %1").arg(import.errorString())};
+    if (import.exitStatus() != QProcess::NormalExit || import.exitCode() != 0)
+        return {QImage(), QStringLiteral("import failed: %1")
+                              .arg(QString::fromLocal8Bit(import.readAllStandardError()).trimmed())};
+    const QImage image = QImage::fromData(import.readAllStandardOutput(), "PNG");
+    if (image.isNull()) return {QImage(), QStringLiteral("import gave no picture")};
+    return {image.convertToFormat(QImage::Format_RGB32), QString()};
 }
 
 // The screen once the window has painted what it was asked to: two pictures in a row the same, on
-// a busy machine too.
-QImage settledScreenShot() {
-    QImage last = screenShot();
+// a busy machine too. A screen that never comes to rest is a fault, not a picture.
+ScreenPicture settledScreenShot() {
+    ScreenPicture last = screenShot();
     for (int i = 0; i < 20; ++i) {
         QTest::qWait(150);
-        QImage now = screenShot();
-        if (now == last) break;
+        ScreenPicture now = screenShot();
+        // Two failures in a row are equal too, and end the wait with the reason of the second.
+        if (now.image == last.image) return now;
         last = std::move(now);
     }
-    return last;
+    return {QImage(), QStringLiteral("the screen did not settle: no two pictures in a row were the same")};
 }
 
 // The scene's rectangle on the screen in device pixels.
@@ -76,15 +91,31 @@
     QPoint where;
 };
 
+constexpr int kBlock = 6;
+
+// The largest worst block of a scene that is the same. Measured: at most 24 where the scene is the
+// same (a field's text and caret, which Qt sets in whole logical pixels, two device pixels at a
+// ratio of 2); 26 to 46 where a caption breaks elsewhere or loses a line, or a mark, a button or the
+// list's button has another size; 160 and more where the picture falls apart.
+constexpr double kLargestDifference = 25;
+
+// Where the blocks along a side begin: every half block, and where those stop short of the side's
+// end, one more that ends with it.
+QList<int> blockStarts(int length) {
+    QList<int> starts;
+    for (int start = 0; start + kBlock <= length; start += kBlock / 2) starts.append(start);
+    if (!starts.isEmpty() && starts.last() + kBlock < length) starts.append(length - kBlock);
+    return starts;
+}
+
 Difference difference(const QImage& shot, const QImage& reference) {
     const QSize common = shot.width() < reference.width() ? shot.size() : reference.size();
     const QSize half = common / 4;
     const QImage a = grey(grey(shot, common), half);
     const QImage b = grey(grey(reference, common), half);
     Difference worst;
-    constexpr int kBlock = 6;
-    for (int top = 0; top + kBlock <= half.height(); top += kBlock / 2)
-        for (int left = 0; left + kBlock <= half.width(); left += kBlock / 2) {
+    for (const int top : blockStarts(half.height()))
+        for (const int left : blockStarts(half.width())) {
             int sum = 0;
             for (int y = top; y < top + kBlock; ++y) {
                 const uchar* rowA = a.constScanLine(y);
@@ -119,15 +150,58 @@
         QApplication::setCursorFlashTime(0);
     }
 
+    void stripAtAnyEdgeIsFound();
     void sceneAsAt96Dpi();
 
 private:
     DesktopFactors m_desktopFactors;
 };
 
+// The comparison itself, on pictures made here: it reaches every edge of the scene, whatever the
+// size the scene is shown at.
+void DesktopSceneTest::stripAtAnyEdgeIsFound() {
+    constexpr int kStrip = 8;  // in the unscaled scene's pixels
+    const int width = kSceneSize.width();
+    const int height = kSceneSize.height();
+    const struct {
+        const char* edge;
+        QRect strip;
+    } edges[] = {
+        {"left", QRect(0, 0, kStrip, height)},
+        {"top", QRect(0, 0, width, kStrip)},
+        {"right", QRect(width - kStrip, 0, kStrip, height)},
+        {"bottom", QRect(0, height - kStrip, width, kStrip)},
+    };
+    QImage plain(kSceneSize, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    for (const QSize& size : {QSize(400, 300), QSize(600, 450), QSize(800, 600), QSize(1600, 1200)}) {
+        const QImage same = plain.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QVERIFY(difference(same, plain).worstBlock <= kLargestDifference);
+        for (const auto& [edge, strip] : edges) {
+            QImage marked = plain;
+            QPainter(&marked).fillRect(strip, Qt::black);
+            const QImage shot = marked.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            const double found = difference(shot, plain).worstBlock;
+            QVERIFY2(found > kLargestDifference,
+                     qPrintable(QStringLiteral("the strip at the %1 edge, %2 pixels wide scene: %3 grey levels")
+                                    .arg(QLatin1String(edge))
+                                    .arg(size.width())
+                                    .arg(found, 0, 'f', 1)));
+        }
+    }
+}
+
 void DesktopSceneTest::sceneAsAt96Dpi() {
     const QString label = qEnvironmentVariable("SCENE_LABEL");
     const bool reference = label == QLatin1String("reference");
+    // An earlier reference run's pictures must not stand in for those that this one fails to take.
+    if (reference) {
+        for (const char* scene : kScenes) {
+            const QString old = shotPath(label, QString::fromLatin1(scene));
+            QVERIFY2(!QFile::exists(old) || QFile::remove(old),
+                     qPrintable(QStringLiteral("cannot remove the old picture %1").arg(old)));
+        }
+    }
     // A desktop's look that did not take would prove nothing.
     const QString style = qEnvironmentVariable("EXPECTED_STYLE");
     if (!style.isEmpty() && !QStyleFactory::keys().contains(style, Qt::CaseInsensitive))
@@ -145,6 +219,12 @@
           form.sceneScale().factor, sceneOnScreen(form).width(), sceneOnScreen(form).height());
     // The scene fills what it can of the screen, and never more.
     QVERIFY(QRect(QPoint(), form.screen()->geometry().size() * form.devicePixelRatioF()).contains(sceneOnScreen(form)));
+    // What the other desktops are held against is the unscaled scene, pixel for pixel.
+    if (reference) {
+        QCOMPARE(form.devicePixelRatioF(), 1.0);
+        QCOMPARE(form.sceneScale().factor, 1.0);
+        QCOMPARE(sceneOnScreen(form).size(), kSceneSize);
+    }
 
     QStringList faults;
     for (const char* scene : kScenes) {
@@ -172,7 +252,9 @@
             driver.type(QStringLiteral("45"));
             driver.click(scene::Id::st_option1_2);
         }
-        const QImage shot = settledScreenShot().copy(sceneOnScreen(form));
+        const ScreenPicture screen = settledScreenShot();
+        QVERIFY2(screen.fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, screen.fault)));
+        const QImage shot = screen.image.copy(sceneOnScreen(form));
         QVERIFY(!shot.isNull());
         QVERIFY(shot.save(shotPath(label, name)));
         if (reference) continue;
@@ -184,11 +266,7 @@
         const Difference found = difference(shot, expected);
         qInfo("%s: worst block %.1f grey levels at (%d, %d)", scene, found.worstBlock, found.where.x(),
               found.where.y());
-        // Measured: at most 24 where the scene is the same (a field's text and caret, which Qt sets in
-        // whole logical pixels, two device pixels at a ratio of 2); 26 to 46 where a caption breaks
-        // elsewhere or loses a line, or a mark, a button or the list's button has another size; 160
-        // and more where the picture falls apart.
-        if (found.worstBlock > 25)
+        if (found.worstBlock > kLargestDifference)
             faults.append(QStringLiteral("%1 differs by %2 at (%3, %4)")
                               .arg(name)
                               .arg(found.worstBlock, 0, 'f', 1)
